The tests that save a whole article through the reader say too little about what ends up in the file. Their only article is plain text in short lines, so no full-width row, colour sequence or page ending mid-row is ever saved that way, and the test of a name with a directory part compares just the first 73 bytes. Please have these tests check the saved file to its last byte, also for an article with such pages. Cover too a save that fails only on the final byte, and one that succeeds after earlier failures.

The whole-article saves go through readArticle with F2 and a name, which is the path a reader actually takes. What they say about the resulting file is uneven. The replacement test compares the entire file, the test with a directory part and a link compares a prefix, and the failure test looks only at old contents and directory entries. I want each successful save into a regular file on this path to be held to its full expected bytes.

The weakest spot is NameWithADirectoryPartAndALink. It takes substr(0, 73) of sub/new.txt and compares it with the banner, then compares sub/target.txt with sub/new.txt. If a save stopped right after the banner, both files would hold the same 73 bytes and both checks would pass. Comparing the whole of sub/new.txt closes that, and because sub/target.txt must equal sub/new.txt, the file behind the link is covered as well.

The second weakness is the article. The comment over bigPages asks for every line to stay under 79 characters, because the expected text is built by a small loop that knows only one rule: skip four bytes of clear-screen and turn each line feed into "\r\r\n". The comment admits that a longer line would gain a "\r" on export which the expectation lacks. So the limits of the expectation dictate the content of the test article, and that is the wrong way round.

A concrete input shows it. Take 80 digits, "0123456789" eight times, on a row that follows a line feed. The loop in the replacement test would expect the 80 digits followed by "\r\r\n". The export gives the row after a line feed only 79 columns, so the file holds the digits up to the last 8, a "\r", the single 9, and then "\r\r\n". With the present loop such a page would fail against a correct program.

I could teach that loop about columns and escape sequences, but the test support already has expectedSavedFile, which takes an Article and works out the banner, the dropped sequences, the "\r" before the character that passes column 80 and the doubled line ends. For bigArticle it gives the same bytes as the loop: a line feed first gets a "\r" for the row end and another from the stream's own conversion, which makes "\r\r\n". Replacing the loop therefore loses nothing in the replacement test, and saves me a second copy of the rules.

Leaning on a shared helper has a cost: if the helper shared a mistake with the program, the tests would agree on the wrong answer. The table in BytesOfEachPageShape holds bytes written by hand, so it is the natural anchor. For each case I build an Article from the same pages and require expectedSavedFile to equal onStream(saveBannerText) followed by c.file. The helper is then pinned to the same literals as exportPage, and a disagreement shows up under the case's own SCOPED_TRACE.

That comparison needs a little care with types. Article holds a pointer to Screen values and an int16_t count, while the table holds strings, so I collect c_str() pointers in a vector that lives as long as the check and cast the size. The pointers stay valid because the strings belong to the table. None of the pages contains a zero byte, so nothing is cut short by going through a C string.

The new article needs pages that exercise the rules together. Its first page has a coloured heading, an 80-digit ruler after a line feed, and a row with box-drawing bytes and a control-range picture. Its second page begins with a cursor move and ends without a line feed. Its third page puts a four-character mark in front of another 80-digit ruler.

The last page is there for the column count. The mark fills 4 of the 80 columns on the page's first row, so 76 digits follow before the "\r", and the file must contain "2345\r6789\r\r\n". If the column carried over from the second page, which stops 65 characters into its row, the break would come after 15 characters instead. The same file must also contain "line feed.<P2>0123", since nothing is put between two pages.

I keep those fragments as literal searches next to the whole-file comparison. They are redundant when everything is right, but they show that the article really produces the breaks it was written for. If someone later shortens a ruler, the comparison alone would go on passing while testing less, and the searches would fail.

To use the second article, save needs to know which one to read. A third parameter with bigArticle as its default leaves the present calls as they are, and the key sequence can stay the same: F2, the name, "k" and ESC. I prefer this to a second fixture, because the hook, the kept frame and the ended_ flag would otherwise be duplicated. bigArticle keeps its short lines, and its comment now gives the reason that still holds, which is simple content for tests about files and failures.

On failures, the present limit of 100 bytes is passed early, within the first page. The opposite end is more interesting, because a program that ignored the result of its final write would look fine at 100 and wrong only at the last byte. So I set FileSizeLimit to one byte less than the expected size and require the message in the box, the old contents intact and no other file in the directory. Then I set it to exactly the expected size, where no write passes the limit, and require the complete article.

The size for that test comes from expectedSavedFile, not from a number, so it follows the banner and the pages if they change. The save stream is documented to write a new or privately owned file beside the old one and to rename it only after a successful write. I rely on that for the old contents, exactly as the existing test at 100 bytes does.

There is one more gap in the failure test: it ends after two failed saves and never asks whether the reader can save again. Once the limit is lifted, saving under kept.txt must replace "the old contents" with the full article and still leave that single name in the directory. I put this after the existing assertions, so the message check on kept_ and the checks on the two failures are evaluated before the retry runs.

@@ -90,6 +90,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(exported(c.pages), c.file);
+        // The whole-article tests below take their expected file from expectedSavedFile, so it is
+        // held to the same hand-written bytes, after the banner.
+        vector<Screen> screens;
+        for (const string& page : c.pages) screens.push_back(page.c_str());
+        const Article article{screens.data(), static_cast<int16_t>(screens.size())};
+        EXPECT_EQ(expectedSavedFile(article), onStream(saveBannerText) + c.file);
     }
 }
 
@@ -242,9 +248,25 @@
     EXPECT_TRUE(dir_.names().empty());
 }
 
-// Each page starts with the four-byte clear-screen and otherwise holds plain text and line feeds.
-// Keep every line under 79 characters: a longer one would gain a "\r" on export that the expected
-// text built below does not have.
+// Pages with colours and rows as wide as the screen. The ruler on the first page follows a line
+// feed, so on export it breaks after 79 of its 80 digits. The second page stops in the middle of a
+// row. The ruler on the third stands behind a mark that takes 4 of the 80 columns, so it breaks
+// after 76 digits, unless a column is carried over from the page before.
+const Screen widePages[] = {
+    "\x1b[2J\x1b[1;33m<P0> A heading in colour, and under it a ruler as wide as the screen.\n"
+    "\x1b[0;36m"
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789\n"
+    "\x1b[0m\xc9\xcd\xcd\xbb The box corners and \x01 stay the bytes they are.\n",
+    "\x1b[2J\x1b[12;10H<P1> This page stops in the middle of a row, without a line feed.",
+    "\x1b[2J<P2>"
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789\n",
+};
+const Article wideArticle{widePages, 3};
+
+// Plain text in short lines, for the tests that are about files and failures more than about what
+// the export makes of a page.
 const Screen bigPages[] = {
     "\x1b[2J<P0> The first page of an article long enough to pass a small size limit.\n"
     "It goes on for a while, line after line, so that it cannot be written whole.\n",
@@ -257,8 +279,8 @@
 // the reader goes after a save or a failure.
 class SaveFaults : public SaveDialog {
 protected:
-    // The article loop with F2 and a name; the frame at the failure's key wait.
-    void save(const string& name, int keepAt = 0) {
+    // The loop over an article with F2 and a name; the frame at the failure's key wait.
+    void save(const string& name, int keepAt = 0, const Article& article = bigArticle) {
         // Read 1 takes F2, read 2 the name and, if the save fails, read 3 is the key wait in the
         // box. After a save that works, the "k" goes to page 0 and ESC leaves the article.
         openMemoryConsole({F2, name + "\r", "k", "\x1b"});
@@ -266,7 +288,7 @@
             if (count == keepAt) kept_ = consoleModel().frame();
         });
         try {
-            readArticle(bigArticle);
+            readArticle(article);
         } catch (const ProgramEnded&) {
             ended_ = true;
         }
@@ -282,16 +304,7 @@
     ::chmod("old.txt", 0640);
     openMemoryConsole({F2, "old.txt\r", F2, "old.txt\r", "\x1b"});
     readArticle(bigArticle);
-    string expected = onStream(saveBannerText);
-    for (const Screen page : bigPages) {
-        string text(page + 4);
-        // The search resumes three bytes on, past the inserted "\r\r\n". From any nearer it would
-        // find the same line feed again and never finish.
-        for (size_t at = text.find('\n'); at != string::npos; at = text.find('\n', at + 3))
-            text.replace(at, 1, "\r\r\n");
-        expected += text;
-    }
-    EXPECT_EQ(readFile("old.txt"), expected);
+    EXPECT_EQ(readFile("old.txt"), expectedSavedFile(bigArticle));
     EXPECT_EQ(dir_.names(), vector<string>{"old.txt"});
     struct stat st;
     ASSERT_EQ(::stat("old.txt", &st), 0);
@@ -307,8 +320,9 @@
     ASSERT_EQ(::symlink("sub/target.txt", "link.txt"), 0);
     save("sub/new.txt");
     save("link.txt");
-    // The banner is 73 bytes long as written to the file, so this compares its whole length.
-    EXPECT_EQ(readFile("sub/new.txt").substr(0, 73), onStream(saveBannerText));
+    // The whole file is compared: two saves cut short at the same place would still equal each
+    // other in the check on the link's target.
+    EXPECT_EQ(readFile("sub/new.txt"), expectedSavedFile(bigArticle));
     // Saving through a link writes the file it names; the link stays a link.
     EXPECT_EQ(readFile("sub/target.txt"), readFile("sub/new.txt"));
     struct stat st;
@@ -351,6 +365,45 @@
     EXPECT_EQ(readFile("kept.txt"), "the old contents");
     // Neither fresh.txt nor a temporary file may remain after the two failures.
     EXPECT_EQ(dir_.names(), vector<string>{"kept.txt"});
+
+    // With the limit gone, the same name takes the whole article: the failures left nothing behind
+    // in the program either.
+    save("kept.txt");
+    EXPECT_EQ(readFile("kept.txt"), expectedSavedFile(bigArticle));
+    EXPECT_EQ(dir_.names(), vector<string>{"kept.txt"});
+}
+
+TEST_F(SaveFaults, WideAndColouredPagesAreSavedWhole) {
+    save("wide.txt", 0, wideArticle);
+    const string saved = readFile("wide.txt");
+    EXPECT_EQ(saved, expectedSavedFile(wideArticle));
+    // The places the pages were written for, spelled out: the ruler after a line feed, the seam
+    // between two pages, and the ruler behind the mark.
+    EXPECT_NE(saved.find("345678\r9\r\r\n\xc9\xcd\xcd\xbb The"), string::npos);
+    EXPECT_NE(saved.find("line feed.<P2>0123"), string::npos);
+    EXPECT_NE(saved.find("2345\r6789\r\r\n"), string::npos);
+    EXPECT_EQ(dir_.names(), vector<string>{"wide.txt"});
+}
+
+TEST_F(SaveFaults, RoomForAllButTheLastByteIsNotEnough) {
+    const string whole = expectedSavedFile(wideArticle);
+    writeFile("kept.txt", "the old contents");
+    {
+        // Everything but the final line feed fits, so only the very end of the save can fail.
+        FileSizeLimit limit(whole.size() - 1);
+        save("kept.txt", 3, wideArticle);
+    }
+    EXPECT_FALSE(ended_);
+    EXPECT_EQ(rowText(kept_, 13, 13, 54), "  could not write kept.txt" + string(16, ' '));
+    EXPECT_EQ(readFile("kept.txt"), "the old contents");
+    EXPECT_EQ(dir_.names(), vector<string>{"kept.txt"});
+    {
+        // One byte more and the article fits exactly.
+        FileSizeLimit limit(whole.size());
+        save("kept.txt", 0, wideArticle);
+    }
+    EXPECT_EQ(readFile("kept.txt"), whole);
+    EXPECT_EQ(dir_.names(), vector<string>{"kept.txt"});
 }
 
 }  // namespace
